The dashboard login and the agent-token route each carry their own copy of the same check. Both look the login up, do the costly comparison when no account has it, compare the password otherwise, and build the Retry-After header for a throttled client. The two copies have to stay in step, because a refusal should cost the same whether or not the login exists, and today only careful reading ensures that. Please have both logins rest on one shared check. Replies, status codes, log texts and levels, failure counting and the order of throttle and password check must stay as they are.

Two functions here decide whether a login and password match a local account: isAuthenticatedWith for the dashboard and routeAgentJWT for agent tokens. Each calls Find on its set of accounts. When that gives null, each runs CheckPasswordOfNoAccount against the first stored hash, and otherwise each calls CheckPassword and treats a non-nil error as a mismatch. The decision is the same in both places, but it is spelled out twice, with different nesting and partly different comments.

The part that makes the repetition awkward is the branch for an unknown login. Its comment says that the comparison is as costly as a wrong password, so that the time of the refusal does not tell. That property depends on the call itself and on which hash is passed as its second argument. Someone who adjusts one copy, for instance to choose another hash for the cost, has to remember that the other copy exists. Nothing in the code points from one to the other.

The copies also differ in a way that is easy to misread. The dashboard branch runs inside if (!accounts->empty()), so it dereferences all().begin() directly. The token route has an optional local_accounts_, so it first tests that the optional holds a value and that the set is not empty, and passes an empty string_view otherwise. Both are right for their own situation, but the dashboard form would be wrong if it were pasted into the token route. One function that handles a missing set, an empty set and a filled set removes that trap.

I therefore want a free function in the anonymous namespace, CheckAccountLogin, which takes a pointer to the accounts and the parsed BasicCredentials. It returns a small struct, AccountLogin, with the account found, or null, and a password_ok flag. A bare bool is not enough, because both callers log an unknown login and a wrong password with different texts, and the token route needs the account afterwards to call NewJWT. Returning just the account on success would lose the same distinction.

I keep the throttle, the logging and the reply out of this function on purpose. The dashboard logs at info level under the key "username", while the token route logs at debug level under "login". The dashboard ends in return refuse(), while the token route calls countFailedLogin and lets its status variable stand. A helper that took all of this over would need the logger, a level, a key and two messages as parameters, and it would be harder to read than the code it replaces.

A private member function of Standard would be the other obvious home. It would have to be declared in the class header, though, and the check needs no state of the service beyond the accounts that it is given. BasicCredentials also lives in the anonymous namespace here, so a function next to ParseBasic fits its types and leaves the class as it is.

The order of evaluation in routeAgentJWT needs the most care. Today the chain tests for missing credentials first, then for a throttle refusal, and compares passwords only after both. If I called CheckAccountLogin before the chain, where the Find call stands today, a blocked client would cost a bcrypt run and missing credentials would be dereferenced. So I put the call into the init statement of the third condition. That statement runs only when creds holds a value and blocked is empty, and its variable is still in scope in the final else branch.

The plain Find call moves along with the check, so for a blocked client the map is no longer searched at all. Find is a const look-up in a map, so skipping it has no effect that a client could notice. The final else branch must then use checked.account for NewJWT. That pointer is non-null there, because password_ok can only be true when an account was found, and it points into local_accounts_, which is a member and outlives the call.

The Retry-After header is the second piece that both places share. Both write w.Header().Set("Retry-After", RetryAfter(blocked->left)) for the same kind of refusal. I turn RetryAfter into SetRetryAfter, which takes the response writer and the Refusal and sets the header itself, so that the header name and the rounding stand in one place. It writes no status, because the dashboard calls WriteHeader(429) directly afterwards, while the token route only stores 429 in status.

As a first example, take a dashboard account set that holds "ann", and a request for "ann" with a wrong password. Today Find returns her account, CheckPassword returns a non-nil error, the log gets "wrong password", and refuse() follows. With the shared function, account is set and password_ok is false, so the conditional picks the same "wrong password" text and refuse() follows again. For the unknown login "bob", both versions run CheckPasswordOfNoAccount with the first stored hash and then log "account not found".

For the header, take a refusal with 1.2 seconds left. The present function rounds up to 2 and returns "2", and the new one sets the header to "2". With half a second past its end, the rounded value is 0 and the floor of 1 applies, so both versions give "1". The arithmetic is the same; I only give the rounded count a name before the floor is applied.

The case of no local accounts in the token route deserves its own look. There local_accounts_ may hold no value, and the route still runs the comparison with an empty string_view, which makes CheckPasswordOfNoAccount fall back to its default cost. I pass a null pointer in that case, and CheckAccountLogin leaves its like argument empty when the pointer is null or the set is empty. The outcome is the same: "agent-jwt request failed; no such account" at debug level and one counted failure.

The comment on how to read CheckPassword moves with the code, because it explains a real pitfall: the function returns an error, so true means a mismatch. The legacy password check in isAuthenticatedWith reads the same result, so the comment keeps a reference to it. For the callers, nothing changes: the administration code calls isAuthenticatedWith with the config, the writer and the request and relies on its bool result, and that signature and its meaning stay as they are.

A test should pin down that both logins treat the three outcomes alike. PasswordComparisons counts the bcrypt comparisons of the process, so a test can check that an unknown login and a wrong password each raise it by one, on the dashboard and on the token route. It should also check that a throttled request leaves that count alone and gets a 429 with a Retry-After of at least 1. Finally, a token request should be refused in the ordinary way when local_accounts_ has no value, since that is where the null pointer is passed.

@@ -57,12 +57,13 @@
   return std::string(login.substr(0, n));
 }
 
-// Whole seconds, rounded up, that a client should wait.
-std::string RetryAfter(mconc::Duration left) {
+// Sets the whole seconds, rounded up, that a client refused by the throttle should wait. Writes no
+// status: the caller does that afterwards.
+void SetRetryAfter(mhttp::ResponseWriter& w, const auth::LoginThrottle::Refusal& refusal) {
   // Rounding up keeps a client from coming back too early: 1.2 seconds left becomes 2. The floor
   // of 1 keeps an expired remainder from telling it to retry at once.
-  return std::to_string(
-      std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(left).count()));
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(refusal.left).count();
+  w.Header().Set("Retry-After", std::to_string(std::max<int64_t>(1, seconds)));
 }
 
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
@@ -83,6 +84,34 @@
   const size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
   return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
+// What checking credentials against a set of accounts gave.
+struct AccountLogin {
+  const localaccounts::Account* account = nullptr;  // null: no account has the login
+  bool password_ok = false;                         // never true without an account
+};
+
+// The password check that the dashboard login and the agent-token route share. A null `accounts`
+// counts as an empty set. The throttle, the log line and the reply are the caller's; since this
+// costs bcrypt work, the caller asks the throttle first.
+AccountLogin CheckAccountLogin(const localaccounts::Accounts* accounts,
+                               const BasicCredentials& creds) {
+  const localaccounts::Account* account =
+      accounts != nullptr ? accounts->Find(creds.login) : nullptr;
+  if (account != nullptr) {
+    // CheckPassword gives an error, so a true result means the password did not match. The check
+    // of the legacy dashboard password reads it the same way.
+    return {account, !account->CheckPassword(creds.password)};
+  }
+  // As costly as a wrong password, so the time of the refusal does not tell. A bcrypt hash carries
+  // its own cost, so comparing like a stored one takes the time of a genuine check.
+  std::string_view like;
+  if (accounts != nullptr && !accounts->empty()) {
+    like = accounts->all().begin()->second.PasswordBcrypt;
+  }
+  (void)localaccounts::CheckPasswordOfNoAccount(creds.password, like);
+  return {};
 }
 
 }  // namespace
@@ -148,7 +177,7 @@
   // different keys the limits would not add up.
   const std::string_view login = accounts->empty() ? kLegacyPasswordLogin : creds->login;
   if (std::optional<auth::LoginThrottle::Refusal> blocked = loginBlocked(r, login)) {
-    w.Header().Set("Retry-After", RetryAfter(blocked->left));
+    SetRetryAfter(w, *blocked);
     w.WriteHeader(429);
     w.WriteString(blocked->reason == auth::LoginThrottle::Reason::kSource ? kTooManyLoginsText
                                                                           : kLoginLockedText);
@@ -161,21 +190,10 @@
   };
 
   if (!accounts->empty()) {
-    const localaccounts::Account* account = accounts->Find(creds->login);
-    // The set is not empty in this branch, so begin() is a real account. A bcrypt hash carries its
-    // own cost, so comparing against that one takes the time of a genuine check.
-    if (account == nullptr) {
-      // As costly as a wrong password, so the time of the refusal does not tell.
-      (void)localaccounts::CheckPasswordOfNoAccount(creds->password,
-                                                    accounts->all().begin()->second.PasswordBcrypt);
-      logger_.Info("account not found", mlog::String("username", LoggedLogin(creds->login)),
-                   mlog::String("remote", r.remote_addr));
-      return refuse();
-    }
-    // CheckPassword gives an error, so a true result means the password did not match. The other
-    // calls in these functions read it the same way.
-    if (account->CheckPassword(creds->password)) {
-      logger_.Info("wrong password", mlog::String("username", LoggedLogin(creds->login)),
+    const AccountLogin checked = CheckAccountLogin(&*accounts, *creds);
+    if (!checked.password_ok) {
+      logger_.Info(checked.account == nullptr ? "account not found" : "wrong password",
+                   mlog::String("username", LoggedLogin(creds->login)),
                    mlog::String("remote", r.remote_addr));
       return refuse();
     }
@@ -228,11 +246,6 @@
   // one JSON reply at the end.
   int status = 401;
   const std::optional<BasicCredentials> creds = ParseBasic(r);
-  // These are the local accounts held by the service, not the dashboard's file. Null covers
-  // missing credentials, no local accounts and an unknown login; the chain tells these apart by
-  // testing the credentials and the block first.
-  const localaccounts::Account* account =
-      creds && local_accounts_ ? local_accounts_->Find(creds->login) : nullptr;
   const mlog::Field remote = mlog::String("remote", r.remote_addr);
   std::optional<auth::LoginThrottle::Refusal> blocked =
       creds ? loginBlocked(r, creds->login) : std::nullopt;
@@ -240,19 +253,15 @@
     logger_.Debug("agent-jwt request failed; basic auth parse failed", remote);
   } else if (blocked) {
     status = 429;
-    w.Header().Set("Retry-After", RetryAfter(blocked->left));
-  } else if (account == nullptr) {
-    // As costly as a wrong password, so the time of the refusal does not tell.
-    (void)localaccounts::CheckPasswordOfNoAccount(
-        creds->password,
-        local_accounts_ && !local_accounts_->empty()
-            ? std::string_view(local_accounts_->all().begin()->second.PasswordBcrypt)
-            : std::string_view());
-    logger_.Debug("agent-jwt request failed; no such account",
-                  mlog::String("login", LoggedLogin(creds->login)), remote);
-    countFailedLogin(r, creds->login);
-  } else if (account->CheckPassword(creds->password)) {
-    logger_.Debug("agent-jwt request failed; password check failed",
+    SetRetryAfter(w, *blocked);
+  } else if (const AccountLogin checked = CheckAccountLogin(
+                 local_accounts_ ? &*local_accounts_ : nullptr, *creds);
+             !checked.password_ok) {
+    // Checked against the local accounts held by the service, not the dashboard's file, and only
+    // here in the chain, so that a blocked client costs no password comparison.
+    logger_.Debug(checked.account == nullptr
+                      ? "agent-jwt request failed; no such account"
+                      : "agent-jwt request failed; password check failed",
                   mlog::String("login", LoggedLogin(creds->login)), remote);
     countFailedLogin(r, creds->login);
   } else {
@@ -261,7 +270,7 @@
     // only the debug log has the reason.
     login_throttle_->Succeeded(r.remote_addr, creds->login, clock_.Now());
     const auto expires = mtime::Time::FromTimePoint(clock_.Now() + kAgentTokenLifetime);
-    auto token = account->NewJWT(local_jwt_private_key_, expires);
+    auto token = checked.account->NewJWT(local_jwt_private_key_, expires);
     if (!token) {
       logger_.Debug("agent-jwt request failed; generating jwt failed",
                     mlog::String("login", LoggedLogin(creds->login)), mlog::Err(token.error()),
